RecordProject, RecordSave, RecordImport and NewRound each spell out the journal's write rule by hand: begin a transaction, do the work, commit, and call Failed when any of these goes wrong. Failure handling therefore stands twice in each of the four, and the result is threaded through flags that are hard to follow. One forgotten branch would leave a transaction open or a damaged journal in place. State the rule once in this file and have these four calls follow it. Results, the order of database work and stored data must stay exactly as they are.

The four calls that record something here follow one protocol. They take the write lock with Db.Begin, do their queries, and finish with Db.Commit. If Begin fails they call Failed and return, and if the work or the commit fails they call Failed and return as well. Failed itself rolls back and then lets the database recover a damaged file, so it matters that no failing path misses it.

The protocol is correct today, but it exists only as repetition. Failed is written twice in each of RecordProject, RecordSave, RecordImport and NewRound, which makes eight call sites for one rule. Anyone who adds a step in the middle has to remember that a plain return false is wrong there, because it would skip both the rollback and the recovery. Nothing in the shape of the code enforces that.

The repetition also bends the bodies. Since an early return is not allowed, NewRound carries an ok flag through two nested conditions before it reaches a single insert. RecordImport sets ok, then sets an optional id only if ok holds, then overwrites ok. RecordProject encodes a missing identity as a recorded count of -1 and folds that into kept. RecordSave already escapes this by wrapping its work in a lambda that is called at once, so that its steps can return false directly.

That lambda points to the solution. I give the file one local template, WriteWhole, which takes the database, a callable to run on failure and a callable holding the work. Its condition is Begin, then work, then Commit, joined with &&. If all three succeed it returns true; otherwise it runs the failure callable once and returns false. The short circuit keeps the present order: the work never runs without a transaction, and Commit never runs after work that gave up.

A private member function would be the more obvious home, but it would have to be declared in the class, and this rewrite needs no change to the interface. A function in the anonymous namespace is enough, because Begin and Commit are public on TJournalDb. Failed is private to TVornJournal, so each caller passes a small lambda that captures this and calls it. I prefer that to repeating the rollback and the recovery inside the template, because Failed then remains the one place that says what a failure does.

I also consider a guard object that rolls back in its destructor. It would cover early returns too, but each caller would still have to commit explicitly and turn the commit's result into a return value, which is half of today's repetition. Running the work as a callable covers both ends, and it extends the form RecordSave already uses.

RecordProject needs the most care, because it returns a count and not a bool. I keep recorded outside the lambda, starting at -1, and the work assigns it from RecordGrilles. A missing identity or a negative count returns false at once. The snapshot rule keeps its order: without snapshot nothing more is asked, with it HasSnapshot is asked first, and StoreSnapshot runs only when there is none.

Suppose RecordGrilles returns 3 and the commit then fails. Under the present lines kept is true, the second half of the condition catches the failed commit, Failed runs and the call returns -1. Under the new lines recorded holds 3 when WriteWhole returns false, so returning recorded directly would be a mistake: it would report three readings that were rolled back. The final expression therefore returns recorded only when the write succeeded, and -1 otherwise. When the commit succeeds, both versions return 3.

NewRound shows the gain in readability. If CurrentRound gives 1, both versions insert round 2 and commit. If it gives -1 because its query failed, the present code sets ok to false, skips the insert and reaches the shared failure branch. The new code tests current <= 0 and returns false from the work, and WriteWhole then calls Failed. The insert no longer sits two levels deep. The stamp is still read after Begin, as now, since ProjectStamp stays in the same expression inside the work.

In RecordImport, the retiring UPDATE still runs before IdentityOf, so an older import of the same name gets its negative stamp before the new identity is looked up. If the UPDATE fails, the work stops there, just as the empty id stops it today. The snapshot's time is still taken when the snapshot is stored. One detail does shift: the retire query object is now destroyed before Commit and not after it. Its UPDATE has finished by then, so I expect no effect on the commit.

RecordSave changes only at its two ends. The lambda that was called on the spot becomes the work argument, and the flag test after it goes away because WriteWhole's result is the function's result. Its steps, which move the identity, rename the grille rows and write the snapshot and the readings, stay where they are and keep their return false exits. The values now and stamp are still computed before the transaction starts.

The checks in front of the transaction stay with the callers. An unusable journal returns false or -1 without touching the database, and RecordProject also declines a project that is not stored. Those cases are not failed writes and must not call Failed, so pulling them into the template would change behaviour. The window calls RecordProject and RecordSave without using their results, while the card tool does act on a false from NewRound, so the return values have to hold.

The comment at the top of the file describes each write as happening inside a Begin/Commit transaction, with failures going through Failed. That remains true in substance, but a reader now needs to know where the rule lives, so the comment should name WriteWhole. The template's own comment has to state its contract: the work returns false to give up, and it neither commits nor calls the failure handler itself.

No new behaviour needs a new expectation, but the failure paths deserve pinning. A test can hold the write lock from a second connection with a short busy timeout, and check that RecordImport and NewRound return false and RecordProject returns -1. The other half is success: a recorded project returns its number of new readings, and a first NewRound yields round 2. The existing journal tests probably cover most of the success side, which I still have to check.

@@ -3,9 +3,9 @@
  * readings, measurement rounds. It also answers queries for history, readings and the names that
  * have snapshots. A project is identified by its upper-case stored name together with the
  * last-write stamp of its data file. Each write therefore resolves that identity first through
- * IdentityOf, inside a Begin/Commit transaction. RecordGrilles compares each live grille with the
- * last values kept in journal_grille and writes a reading only on a change. Any failed write goes
- * through Failed, which rolls back and sets a damaged file aside.
+ * IdentityOf, inside the one transaction that WriteWhole runs for it. RecordGrilles compares each
+ * live grille with the last values kept in journal_grille and writes a reading only on a change.
+ * WriteWhole sends any failed write through Failed, which rolls back and sets a damaged file aside.
  */
 #include "journal/vornjournal.h"
 
@@ -87,6 +87,16 @@
 
 // The reading columns ReadingOf takes, from journal_reading r and journal_round n.
 const char* const ReadingColumns = "r.flow, r.temp, r.written, r.read_at, r.round_no, n.name";
+
+// Runs one write of the journal as a whole: work runs between Begin and Commit, and returns false to
+// give the write up. When the transaction cannot begin, work gives up or the commit fails, failed is
+// called once and the result is false. work itself neither commits nor calls failed.
+template <typename F, typename W> bool WriteWhole(TJournalDb& db, F failed, W work) {
+    if (db.Begin() && work() && db.Commit())
+        return true;
+    failed();
+    return false;
+}
 
 } // namespace
 
@@ -384,20 +394,19 @@
     if (readAt < 0)
         readAt = QDateTime::currentMSecsSinceEpoch();
     const qint64 stamp = ProjectStamp(project);
-    if (!Db.Begin()) {
-        Failed();
-        return -1;
-    }
-    const std::optional<qint64> id = IdentityOf(project.StoredName, stamp, true);
-    const int recorded = id ? RecordGrilles(project, *id, stamp, readAt) : -1;
-    // A project first met here (saved elsewhere, or before the journal) is kept as read.
-    const bool kept =
-        recorded >= 0 && (!snapshot || HasSnapshot(*id) || StoreSnapshot(*id, project, "read", readAt));
-    if (!kept || !Db.Commit()) {
-        Failed();
-        return -1;
-    }
-    return recorded;
+    int recorded = -1;
+    const bool written = WriteWhole(Db, [this] { Failed(); }, [&]() -> bool {
+        const std::optional<qint64> id = IdentityOf(project.StoredName, stamp, true);
+        if (!id)
+            return false;
+        recorded = RecordGrilles(project, *id, stamp, readAt);
+        if (recorded < 0)
+            return false;
+        // A project first met here (saved elsewhere, or before the journal) is kept as read.
+        return !snapshot || HasSnapshot(*id) || StoreSnapshot(*id, project, "read", readAt);
+    });
+    // Readings counted by a write that then failed were rolled back with it.
+    return written ? recorded : -1;
 }
 
 // Must run before the save changes stored names. It pairs each grille pointer with its old key,
@@ -419,11 +428,7 @@
         return false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 stamp = ProjectStamp(project);
-    if (!Db.Begin()) {
-        Failed();
-        return false;
-    }
-    const auto ok = [&]() -> bool {
+    return WriteWhole(Db, [this] { Failed(); }, [&]() -> bool {
         std::optional<qint64> id = IdentityOf(before.Name, before.Stamp, false);
         if (!id)
             id = IdentityOf(project.StoredName, stamp, true);
@@ -497,12 +502,7 @@
         }
         // The snapshot and the readings are written in the same transaction as the renames.
         return StoreSnapshot(*id, project, "save", now) && RecordGrilles(project, *id, stamp, now) >= 0;
-    }();
-    if (!ok || !Db.Commit()) {
-        Failed();
-        return false;
-    }
-    return true;
+    });
 }
 
 // Imports use stamp 0. Older stamp-0 rows of the same name get stamp -id (id 5 becomes -5), which
@@ -510,24 +510,16 @@
 bool TVornJournal::RecordImport(TVornProject& project) {
     if (!Db.Usable())
         return false;
-    if (!Db.Begin()) {
-        Failed();
-        return false;
-    }
-    // An earlier import of the same name that was never saved stays apart from this one.
-    QSqlQuery retire(Db.Database());
-    retire.prepare(QStringLiteral("UPDATE journal_project SET stamp = -id WHERE name = ? AND stamp = 0"));
-    retire.addBindValue(project.Name.toUpper());
-    bool ok = Db.Exec(retire);
-    std::optional<qint64> id;
-    if (ok)
-        id = IdentityOf(project.Name, 0, true);
-    ok = id && StoreSnapshot(*id, project, "import", QDateTime::currentMSecsSinceEpoch());
-    if (!ok || !Db.Commit()) {
-        Failed();
-        return false;
-    }
-    return true;
+    return WriteWhole(Db, [this] { Failed(); }, [&]() -> bool {
+        // An earlier import of the same name that was never saved stays apart from this one.
+        QSqlQuery retire(Db.Database());
+        retire.prepare(QStringLiteral("UPDATE journal_project SET stamp = -id WHERE name = ? AND stamp = 0"));
+        retire.addBindValue(project.Name.toUpper());
+        if (!Db.Exec(retire))
+            return false;
+        const std::optional<qint64> id = IdentityOf(project.Name, 0, true);
+        return id && StoreSnapshot(*id, project, "import", QDateTime::currentMSecsSinceEpoch());
+    });
 }
 
 // Appends round current + 1. With no round yet, CurrentRound gives 1, so the first round started
@@ -535,31 +527,22 @@
 bool TVornJournal::NewRound(const TVornProject& project, const QString& name, qint64 started) {
     if (!Db.Usable())
         return false;
-    if (!Db.Begin()) {
-        Failed();
-        return false;
-    }
-    const std::optional<qint64> id = IdentityOf(project.StoredName, ProjectStamp(project), true);
-    bool ok = id.has_value();
-    if (ok) {
+    return WriteWhole(Db, [this] { Failed(); }, [&]() -> bool {
+        const std::optional<qint64> id = IdentityOf(project.StoredName, ProjectStamp(project), true);
+        if (!id)
+            return false;
         const int current = CurrentRound(*id);
-        ok = current > 0;
-        if (ok) {
-            QSqlQuery q(Db.Database());
-            q.prepare(QStringLiteral(
-                "INSERT INTO journal_round (project_id, round_no, name, started) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(*id);
-            q.addBindValue(current + 1);
-            q.addBindValue(name);
-            q.addBindValue(started);
-            ok = Db.Exec(q);
-        }
-    }
-    if (!ok || !Db.Commit()) {
-        Failed();
-        return false;
-    }
-    return true;
+        if (current <= 0)
+            return false;
+        QSqlQuery q(Db.Database());
+        q.prepare(QStringLiteral(
+            "INSERT INTO journal_round (project_id, round_no, name, started) VALUES (?, ?, ?, ?)"));
+        q.addBindValue(*id);
+        q.addBindValue(current + 1);
+        q.addBindValue(name);
+        q.addBindValue(started);
+        return Db.Exec(q);
+    });
 }
 
 std::vector<std::pair<int, QString>> TVornJournal::Rounds(const TVornProject& project) {
